The screenshot driver gives up after fixed times: 60 seconds for a window to appear and 300 seconds for the batch. A slow machine or a large batch can need longer, while a quick check should fail sooner. Let the caller put `--timeout SECONDS` before the step, from 0 to 86400, as one limit shared by the waits of that step, with 0 meaning a single look. A bad value should be refused at once, and the usage text should name the option. Without it the present limits stay. A wait should also look at least once, and once more if its pause outlasts the limit.

The driver's waiting all goes through `WaitFor`, which takes a probe and a number of seconds, 60 by default. The picker and the Tessary window use that default, while `lines` and `idle` pass a literal 300 for the batch. None of these numbers can be influenced from the command line, so a batch that needs more than five minutes makes the step fail even though the program is working properly. In the other direction, someone who only wants to know whether the window is up has to sit through a minute of polling to hear that it is not.

What the screenshot script needs is one number that says how long this step may take. I put it in front of the step as `--timeout SECONDS`. A trailing optional number would be shorter to type, but `pick` and `lines` are both recognised by `argc == 3`, so each step would need its own looser argument count, and `lines 40 900` would be easy to misread. A leading option can be consumed before the step is looked at, after which `argc` and `argv` are shifted by two and the existing comparisons work unchanged.

The next question is what the number covers. `lines` and `idle` wait twice: first for the dialog and then for the batch. If I merely replaced both the 60 and the 300 with the given value, `--timeout 100 idle` could take almost 200 seconds, which is not what a reader expects from a timeout. I therefore fix a single end time when the option is read, and both waits run towards it.

That is why `WaitFor` should take a deadline instead of a duration. A small `Timeout` struct holds whether the option was given and when it ends. Its `Deadline` function returns that end, or, without the option, the current time plus the default for the kind of wait. Since `Deadline` is called just before each wait, the defaults keep their present meaning: up to 60 seconds for the window, and then a fresh 300 seconds for the batch. The two defaults become `kWindowSeconds` and `kBatchSeconds`, because each is now used in two places and the literals say little by themselves.

A shared deadline exposes a weakness in the present loop. It compares the clock with the deadline before it calls the probe, so a wait that starts after the deadline never probes at all. With separate durations this hardly matters, but with one limit the dialog may turn up just as the time runs out, and the batch wait would then report failure without having asked whether the batch is already where it should be. I turn the loop round: probe first, then compare the clock, then sleep 50 milliseconds.

This order has a small effect on runs without the option too. Today, if the last 50 millisecond sleep crosses the deadline, the loop ends without another look. In the new order the probe runs once more after that sleep, so something that appears during the last pause is found instead of missed. A successful wait is otherwise as quick as before, because the present loop also probes immediately on its first pass.

Probing first also gives 0 a useful meaning. With `--timeout 0 idle`, the end time is already reached when the waits begin, so the driver looks once for the dialog and, if it is there, once at the batch. It then answers straight away. That is why I accept 0 rather than demand a positive number. On success `idle` still sleeps its 500 milliseconds before it prints the place, so that short settling time comes on top of the limit.

For the value itself I use `strtol` with an end pointer rather than `atoi`. `atoi` turns `abc` into 0 and `5m` into 5, and both would silently become a wrong limit, with the first one even meaning a single look. The parser refuses empty text, trailing characters, negative numbers and anything above 86400, which is one day. Numbers too large for `long` are clamped by `strtol` to its extremes, and those fall outside the range as well, so `errno` is not needed. The upper bound also keeps the clock arithmetic far from overflow. I leave the `atoi` for the line count alone, since it has nothing to do with time limits.

Take `--timeout 900 lines 40` as an example. Under the present lines `step` is `--timeout`, which matches no step, so the driver first waits up to 60 seconds for the Tessary window and can then only fail. Under the new lines the end is set 900 seconds ahead, `argc` drops from 5 to 3, `step` is `lines` and `wanted` is 40. If the dialog appears after 20 seconds, about 880 seconds remain for the log to exceed 40 lines. Plain `lines 40` still gets 60 seconds for the dialog and 300 for the batch.

A bad value behaves differently from a missing window. `--timeout 5m idle` goes to `Fail` before any waiting starts, with a message that states the accepted range, and `--timeout` with nothing after it takes the same path. Only the first argument is compared with the option name, so a folder that happens to be called `--timeout` can still be passed to `pick`.

There is one limit I accept. The deadline is checked between probes, and the line count probe uses `SendMessageA`, which waits for the other process to answer. If Tessary's window stops processing messages altogether, that call can outlast the timeout, just as it can outlast the 300 seconds today. Changing how the messages are sent is a separate matter, and it would alter how a busy but healthy program is treated.

The behaviour worth pinning down does not need a batch. With no Tessary window open, `--timeout 0 idle` should fail promptly with the message about the window, and `--timeout 2 idle` should do so after roughly two seconds. The values `abc`, `5m`, `-1` and `86401` should each be refused at once with exit code 1, while `86400` should be accepted. The comment at the top and the usage text both have to mention the option, since they are where a script author will look for it.

@@ -8,6 +8,12 @@
 //   tessary-screenshot-driver idle            waits until the batch is over
 //
 // The last two print the dialog's place on the screen as "x y width height".
+//
+// A step gives up after a minute without the window it needs, and after five
+// more without the batch getting there. --timeout SECONDS before the step sets
+// one limit for all its waits instead; 0 looks once and does not wait:
+//
+//   tessary-screenshot-driver --timeout 900 idle
 #include <windows.h>
 
 #include <richedit.h>
@@ -25,16 +31,54 @@
 constexpr int kOpenFolder = 1004;
 constexpr int kFileNameBox = 0x480;  // edt1 of the folder picker
 
+// Seconds a wait lasts when --timeout is not given.
+constexpr int kWindowSeconds = 60;  // for a window to appear
+constexpr int kBatchSeconds = 300;  // for the batch to get on or end
+
+constexpr int kMaxTimeout = 86400;  // the most --timeout takes: a day
+
+using Clock = std::chrono::steady_clock;
+
+// The limit --timeout sets. It is one point in time, so that a step with two
+// waits does not get the seconds twice.
+struct Timeout {
+    bool given = false;
+    Clock::time_point end;
+
+    // When a wait starting now is over; the seconds count without --timeout.
+    Clock::time_point Deadline(int seconds) const {
+        if (given) {
+            return end;
+        }
+        return Clock::now() + std::chrono::seconds(seconds);
+    }
+};
+
+// Reads the value of --timeout and starts the clock; false if it is no whole
+// number from 0 to kMaxTimeout.
+bool StartTimeout(const char* text, Timeout& timeout) {
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seconds < 0 || seconds > kMaxTimeout) {
+        return false;
+    }
+    timeout.given = true;
+    timeout.end = Clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Probes at least once, even when the deadline has already passed.
 template <typename F>
-auto WaitFor(F&& probe, int seconds = 60) -> decltype(probe()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+auto WaitFor(F&& probe, Clock::time_point deadline) -> decltype(probe()) {
+    for (;;) {
         if (auto found = probe()) {
             return found;
         }
+        if (Clock::now() >= deadline) {
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {};
 }
 
 // Tessary's window: a dialog holding the log, whatever its title says.
@@ -78,10 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timeout timeout;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !StartTimeout(argv[2], timeout)) {
+            return Fail("--timeout takes a whole number of seconds from 0 to 86400");
+        }
+        // The step and its argument now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string step = argc > 1 ? argv[1] : "";
     if (step == "pick" && argc == 3) {
         const HWND picker =
-            WaitFor([] { return ::FindWindowA("#32770", "Select destination folder"); });
+            WaitFor([] { return ::FindWindowA("#32770", "Select destination folder"); },
+                    timeout.Deadline(kWindowSeconds));
         if (picker == nullptr) {
             return Fail("the folder picker did not appear");
         }
@@ -92,7 +146,7 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(picker, IDOK)));
         return 0;
     }
-    const HWND dialog = WaitFor(FindMainDialog);
+    const HWND dialog = WaitFor(FindMainDialog, timeout.Deadline(kWindowSeconds));
     if (dialog == nullptr) {
         return Fail("the Tessary window did not appear");
     }
@@ -100,7 +154,8 @@
     if (step == "lines" && argc == 3) {
         const int wanted = std::atoi(argv[2]);
         // The pane's own count, not its text: cheap enough to ask often.
-        if (!WaitFor([&] { return ::SendMessageA(log, EM_GETLINECOUNT, 0, 0) > wanted; }, 300)) {
+        if (!WaitFor([&] { return ::SendMessageA(log, EM_GETLINECOUNT, 0, 0) > wanted; },
+                     timeout.Deadline(kBatchSeconds))) {
             return Fail("the batch did not get that far");
         }
         return PrintPlace(dialog);
@@ -111,11 +166,13 @@
                     return Text(dialog) == "Tessary" &&
                            ::IsWindowVisible(::GetDlgItem(dialog, kOpenFolder));
                 },
-                300)) {
+                timeout.Deadline(kBatchSeconds))) {
             return Fail("the batch did not end");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return PrintPlace(dialog);
     }
-    return Fail("usage: tessary-screenshot-driver pick FOLDER | lines N | idle");
+    return Fail(
+        "usage: tessary-screenshot-driver [--timeout SECONDS] "
+        "pick FOLDER | lines N | idle");
 }
